In the HTML tables of a cards analysis, the dimension-1 text of a group only appears on the line rows that follow it. A group without line rows is lost, and a card that has only such groups gets a table with nothing in it. Exports and web pages should show each such group as a row of its own, counted in the alternating row style. Where a card lists no lines at all, its table should hold just the dimension-1 column. No table should appear when none of its columns is shown. Tables in which every group has lines, with columns shown, must stay as they are.

In WriteHtmlRow the Group case does one thing: it stores the row's dimension-1 text in run.groupText. The text reaches the output only through WriteHtmlLine, which puts run.groupText into the dimension-1 cell of a line row. If no Line row comes after the group, nothing ever writes the text, and the next group overwrites it.

This is a state the window can really be in. The window has separate content settings for groups and for lines, and its detail level distinguishes cards, groups and lines. A template that lists groups while leaving lines out is therefore an ordinary choice. The grid shows dimension 1 on group rows, so the user sees the groups on screen and loses them in the HTML.

The loss is also visible as a stray element. A Group row counts as inner, so it opens the `<tr><td>` wrapper and the inner table and arms the column titles. The titles are written inside WriteHtmlLine, so without a line row they stay unwritten as well. What remains is a table start with no rows, followed by whatever closes it.

Take a card with the groups "Rent" and "Travel", no lines, and the columns dimension 1, dimension 2 and a right-aligned value. At present the inner table has no titles and no rows. I want one title, then `<tr><td>Rent</td></tr>` and `<tr class="gridline"><td>Travel</td></tr>`, leaving aside the font tags a column colour may add and the width attributes an export option may add.

The second case is a card where only some groups have lines. Say "Rent" has none, and "Travel" has one line with "Train" and 40. At present the only data row is the one for "Travel", and it is a plain row. Afterwards the first row is `<tr><td>Rent</td><td/><td/></tr>`, and the "Travel" row follows it as a grid line with "Travel", "Train" and 40. The shift in striping follows from run.stripe counting every data row, and I think that is right, because "Rent" now is a data row.

To decide whether a group needs its own row, I look at the row directly after it: if that is not a Line row, or there is no further row, the group stands alone. The alternative is to hold the group back and write it when the next group or the end of the table arrives. That needs a flush in several places, and by then cellTexts already holds another row's texts. Looking one row ahead is simpler and keeps the output in row order.

A group that does have lines keeps its present behaviour: it stores its text and writes nothing. The text still stands on each of its line rows, so a table whose groups all have lines comes out with the same rows in the same striping.

For the row itself I reuse WriteHtmlLine, because it already writes the pending titles, the stripe, the widths, the font and the cells. Its signature belongs to the class declaration, so I pass the difference through a groupAlone flag in HtmlRun. While the flag is set, every cell except dimension 1 is written as an empty cell. The other texts of a formatted group row are probably empty anyway, but the flag makes the output independent of that. The Line case clears the flag before it writes.

The columns depend on the whole run of group and line rows, not on a single row. If the run has at least one line, the table needs every line column, and a lone group fills just the first of them. If the run has none, a table as wide as the line columns would be a grid of blanks under titles that describe nothing, so it takes the dimension-1 column alone. I therefore choose the columns once, when the inner table opens, and keep them in HtmlRun for both the titles and the cells. The scan for a line stops at the first Line row or at the first row that is neither a group nor a line, so it stays within one card's rows.

The narrow web spacer needs care. The present spacerAfter looks at the neighbour in ColumnKinds(), not at the next line column, so a column of another kind in between suppresses the spacer. If I computed it from the filtered list, a spacer could appear where there is none today. So each chosen column records beforeText from its neighbour in the grid's own order, and spacerAfter combines that with run.web and the column's right alignment. In a table of dimension 1 alone beforeText is always false, so no spacer cell trails the only column.

If dimension 1 is hidden and a card has only groups, there is nothing to show. The chosen column list is then empty, and WriteHtmlRow returns before it opens the table. The same check covers line rows when no line column is shown: today those produce `<tr></tr>` rows without a cell, which helps nobody. The return comes after SetWritingCells has been reset to false, so it leaves no state behind, and run.innerOpen stays false.

A group whose dimension-1 text is empty still gets its row when it has no lines, with `<td/>` in that column. I do not skip it, because the row exists in the result, and skipping it could bring back an opened table with no rows. Column titles still follow the columnTitles export option and are always present on the web, and the sort link of the dimension-1 title is built from its kind as before.

Web pages need one further thought, since they are written for a range of rows. The look-ahead goes by the window's row count rather than by the end of the page, so a group whose first line fell on the next page would not be treated as lone. The window only lets a page end before a card row, so this should not come up in practice.

Tests should pin down a card with two groups and no lines, for an export and for a web page: one title, two rows, the second a grid line. A mixed card should give the lone group first with empty cells and the next group's text on its line. A template with dimension 1 hidden and no lines should give no inner table at all. Finally, a card whose groups all have lines should compare byte for byte with today's output, including a web table where a right-aligned column stands before a text column, so that the spacer is covered.

@@ -11,8 +11,11 @@
 //   <br/>
 //   </td></tr>
 //
-// A group row writes nothing of its own: its dimension-1 text stands in the dimension-1 cell of the
-// line rows after it. The first data row of an inner table is a plain row, the next a grid line.
+// A group row followed by its line rows writes nothing of its own: its dimension-1 text stands in the
+// dimension-1 cell of those rows. A group row without line rows is a data row that holds its
+// dimension-1 text alone, and a run of group rows without any line row is a table of the dimension-1
+// column only. A run none of whose columns is shown gets no inner table.
+// The first data row of an inner table is a plain row, the next a grid line.
 #include "analysiswindows/cards/CardsAnalysisWindow.h"
 
 #include "analysis/cards/CardsTemplate.h"
@@ -51,7 +54,51 @@
     bool titlesArmed = false;
     int32_t stripe = 0;
     std::string groupText;
+    // The row being written is a group without line rows: only its dimension-1 cell has a text.
+    bool groupAlone = false;
+
+    // A column of the open inner table. `beforeText` is set when the grid's next column is a line
+    // column too and is not right-aligned.
+    struct Column {
+        int32_t kind = 0;
+        const ColumnHeader* header = nullptr;
+        bool beforeText = false;
+    };
+    std::vector<Column> columns;
+
+    // Whether the run of group and line rows that goes on at the row holds a line row.
+    static bool HasLines(const CardsAnalysisWindow& window, int32_t row);
+    // Takes the columns of the inner table that starts at the row: every line column shown, or
+    // dimension 1 alone for a run of groups without lines.
+    void ChooseColumns(const CardsAnalysisWindow& window, int32_t row);
 };
+
+bool CardsAnalysisWindow::HtmlRun::HasLines(const CardsAnalysisWindow& window, int32_t row)
+{
+    for (; row < window.RowCount(); ++row) {
+        const CardsRowKind kind = window.RowKind(row);
+        if (kind == CardsRowKind::Line)
+            return true;
+        if (kind != CardsRowKind::Group)
+            break;
+    }
+    return false;
+}
+
+void CardsAnalysisWindow::HtmlRun::ChooseColumns(const CardsAnalysisWindow& window, int32_t row)
+{
+    columns.clear();
+    const bool lines = HasLines(window, row);
+    const std::vector<int32_t>& kinds = window.ColumnKinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const bool wanted = lines ? IsCardsLineColumn(kinds[i]) : kinds[i] == cards_column::kDimension1;
+        if (!wanted)
+            continue;
+        const bool lineNext = lines && i + 1 < kinds.size() && IsCardsLineColumn(kinds[i + 1]);
+        const bool beforeText = lineNext && !window.ColumnOfKind(kinds[i + 1])->IsRightAligned();
+        columns.push_back({kinds[i], window.ColumnOfKind(kinds[i]), beforeText});
+    }
+}
 
 void CardsAnalysisWindow::WriteHtmlDataTable(TextWriter& writer)
 {
@@ -105,6 +152,10 @@
     const CardsRowKind kind = RowKind(row);
     const bool inner = kind == CardsRowKind::Group || kind == CardsRowKind::Line;
     if (inner && !run.innerOpen) {
+        run.ChooseColumns(*this, row);
+        // None of the columns the rows have texts for is shown: no table.
+        if (run.columns.empty())
+            return;
         writer.WriteLine("<tr><td>");
         writer.WriteLine(kCardsInnerTableStart);
         run.innerOpen = true;
@@ -119,8 +170,13 @@
         break;
     case CardsRowKind::Group:
         run.groupText = cellTexts[size_t(cards_column::kDimension1)];
+        // The group's line rows carry its text; without any it takes a row of its own.
+        run.groupAlone = row + 1 >= RowCount() || RowKind(row + 1) != CardsRowKind::Line;
+        if (run.groupAlone)
+            WriteHtmlLine(run);
         break;
     case CardsRowKind::Line:
+        run.groupAlone = false;
         WriteHtmlLine(run);
         break;
     case CardsRowKind::Notes:
@@ -183,26 +239,19 @@
     const bool widths = GetExportOptions().flagL && !run.web;
     auto spacerAfter = [&](size_t i) {
         // On the web a narrow spacer keeps a number off the text that follows it.
-        if (!run.web || i + 1 >= ColumnKinds().size())
-            return false;
-        const ColumnHeader* column = ColumnOfKind(ColumnKinds()[i]);
-        const ColumnHeader* next = ColumnOfKind(ColumnKinds()[i + 1]);
-        return IsCardsLineColumn(ColumnKinds()[i + 1]) && column->IsRightAligned() &&
-               !next->IsRightAligned();
+        return run.web && run.columns[i].beforeText && run.columns[i].header->IsRightAligned();
     };
     if (run.titlesArmed && (run.web || GetExportOptions().columnTitles)) {
         writer.WriteLine("<tr class=\"columntitles\">");
-        for (size_t i = 0; i < ColumnKinds().size(); ++i) {
-            if (!IsCardsLineColumn(ColumnKinds()[i]))
-                continue;
-            const ColumnHeader* column = ColumnOfKind(ColumnKinds()[i]);
+        for (size_t i = 0; i < run.columns.size(); ++i) {
+            const ColumnHeader* column = run.columns[i].header;
             writer.PutText("<th");
             if (widths)
                 writer.PutIntAttribute("width", column->Width());
             writer.PutAttribute("align", column->IsRightAligned() ? "right" : "left");
             writer.PutText(">");
             // On the web a title is a link that sorts the rows by its column.
-            const std::string sortValue = run.web ? SortLinkOfKind(ColumnKinds()[i]) : std::string();
+            const std::string sortValue = run.web ? SortLinkOfKind(run.columns[i].kind) : std::string();
             if (!sortValue.empty())
                 WriteSortLinkStart(writer, run.pageAddress, sortValue);
             writer.PutMarkupEscaped(column->ShownTitle().c_str());
@@ -222,16 +271,15 @@
     }
     run.titlesArmed = false;
     writer.PutText(run.stripe++ % 2 == 1 ? "<tr class=\"gridline\">" : "<tr>");
-    for (size_t i = 0; i < ColumnKinds().size(); ++i) {
-        const int32_t kind = ColumnKinds()[i];
-        if (!IsCardsLineColumn(kind))
-            continue;
-        const ColumnHeader* column = ColumnOfKind(kind);
-        const std::string& text = kind == cards_column::kDimension1 ? run.groupText : cellTexts[size_t(kind)];
+    for (size_t i = 0; i < run.columns.size(); ++i) {
+        const int32_t kind = run.columns[i].kind;
+        const ColumnHeader* column = run.columns[i].header;
+        const bool groupCell = kind == cards_column::kDimension1;
+        const std::string& text = groupCell ? run.groupText : cellTexts[size_t(kind)];
         writer.PutText("<td");
         if (widths)
             writer.PutIntAttribute("width", column->Width());
-        if (text.empty()) {
+        if (text.empty() || (run.groupAlone && !groupCell)) {
             writer.PutText("/>");
         } else {
             if (column->IsRightAligned())
